An SM3 hash can be signed or verified only once with an SM2 key, and not at all once its digest has been read. Checking one hash against a second signer's key then reports `kBadHashState` instead of whether the signature fits. RSA has no such limit. SM2 signing and verifying should work on a finished hash as often as a caller asks. They should also leave the hash finished in the same cases as RSA does, including when the signature has the wrong length or signing fails. Hashes whose value was set must keep working.

`SignHash` and `VerifySignature` treat the hash differently depending on the key. On the RSA side both call `hash.HashValue()` first, and that call finishes the digest once and returns the cached value afterwards. The same RSA hash can therefore be signed or checked any number of times. On the SM2 side, both functions test `hash.value_` before they touch the kept message and return `kBadHashState` when a value is already there. After the operation they call `hash.HashValue()` themselves, so the first use is what makes the second one fail.

Take an SM3 hash over "abc" and a valid 64-octet signature, checked first with the wrong SM2 key and then with the right one. Today the first call runs `EVP_DigestVerify`, finishes the hash and returns `kBadSignature`. The second call finds `hash.value_` filled and returns `kBadHashState`, although the signature is good. With the new code the first call still gives `kBadSignature`, and the second reaches `EVP_DigestVerify` and succeeds. Similarly, calling `HashValue()` and then `SignHash` fails today and will give a 64-octet signature.

The guard protects nothing. SM2 signs the message together with an identifier, so it needs `message_` rather than the plain SM3 digest, and finishing the digest does not remove `message_`. `HashData` is documented to refuse octets once the value was read or set, so the message cannot drift away from the digest after that point. A finished hash holds everything that an SM2 signature needs.

The smallest remedy would be to delete the two guards and keep finishing the hash at the end. That would make repeated use work, but the state afterwards would still depend on the exit taken. A 63-octet SM2 signature returns `kBadSignature` before the hash is finished, so the caller could go on adding data, whereas an RSA signature of the wrong length leaves the hash finished. An SM2 signing failure also returns before the finishing call. I prefer one rule for both families.

So I obtain the digest before the family branch in both functions. What has to come before it is the refusal of an unsuitable algorithm. In `SignHash` that is an SM2 context with a hash other than SM3, and in `VerifySignature` it is the same mismatch for an SM2 key, or a key that is neither SM2 nor RSA. Those cases return `kBadAlgorithm` without finishing the hash today, and I keep that by testing them first. The key lookup in `SignHash` also stays ahead of the digest, so a missing key still leaves the hash open.

Doing it this way has a second benefit. The SM2 branches currently discard the result of `hash.HashValue()` with a `(void)` cast, so a failure to finish the digest would pass unnoticed. With the shared call, that failure is returned to the caller, as the RSA branches already do. It is an unlikely case, but a signature should not be reported as made while the hash is left in an undefined state.

The case of a value set from outside needs care, because now `hash.value_` is present on every path. The choice between signing a digest as it is and signing the message must therefore keep resting on `valueWasSet_`, never on whether a value exists. Otherwise SM2 would sign the plain SM3 digest of the message and leave the identifier out. The set branches can read the digest that was just obtained, since `HashValue()` returns the cached value when there is one. They produce what they do today, and they were already repeatable.

Callers will notice a few differences. SM2 operations on a finished hash no longer return `kBadHashState`. After a 64-octet check fails, the hash is finished as before. After a wrong-length signature or a failed SM2 signing it is now finished too, so a later `HashData` is refused. The code that verifies packages creates a hash, feeds it and verifies it once, so its outcome does not change. No header needs to move, because the documentation of `SignHash` and `VerifySignature` never mentions the one-use limit.

Two comments in the function bodies describe the old limit and would become false, so they have to be rewritten. I also want the opening comment and the one in `HashValue()` to say that the message survives finishing. Otherwise somebody could later clear it there to save memory and break SM2 without noticing.

Tests should pin down an SM3 hash that is read and then signed, one that is signed twice with both signatures verifying, and one checked with a wrong key and then the right one. The two signatures should not be compared for equality, since SM2 signing is randomised. Another test should pass 63 octets, expect `kBadSignature`, expect `HashData` to give `kBadHashState`, and then verify the proper signature on the same hash. It still has to be checked whether an existing test expects `kBadHashState` from a second SM2 use, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * orders. An RSA signature is reversed as a whole; an SM2 signature is r then s, with each
  * 32-octet half reversed. CreateHash makes a HashObject, which SignHash and VerifySignature then
  * read and finish. SM3 hashes also keep their message, because SM2 signs the message together with
- * an identifier. LoadCertificatePrivateKey accepts a key only when it matches the certificate.
+ * an identifier; the message stays after the hash is finished, so the hash can be signed or
+ * verified again. LoadCertificatePrivateKey accepts a key only when it matches the certificate.
  */
 #include "service/platform/crypt/crypt_provider.h"
 
@@ -138,7 +139,8 @@
 
 Result<Bytes> HashObject::HashValue() {
     // The digest is finished on the first call and cached; later calls return the cached value
-    // without using the context.
+    // without using the context. A kept message is left in place, because SM2 signs and verifies
+    // it even after the hash is finished.
     if (!value_) {
         Bytes digest(static_cast<size_t>(EVP_MAX_MD_SIZE));
         unsigned size = 0;
@@ -174,8 +176,13 @@
     if (!container_) return CryptError::kNoKey;
     auto key = container_->LoadKey(keySpec);
     if (!key.ok()) return key.failure();
-    if (info_->family == KeyFamily::kSm2) {
-        if (hash.algId() != kCalgSm3) return CryptError::kBadAlgorithm;
+    const bool isSm2 = info_->family == KeyFamily::kSm2;
+    if (isSm2 && hash.algId() != kCalgSm3) return CryptError::kBadAlgorithm;
+    // Both families finish the hash before signing, as CryptSignHash does: it takes no more data,
+    // but its value stays readable and it can be signed again.
+    auto digest = hash.HashValue();
+    if (!digest.ok()) return digest.failure();
+    if (isSm2) {
         EvpPkeyPtr sm2 = AsSm2Key(std::move(key).value());
         Bytes der(256);
         size_t size = der.size();
@@ -183,21 +190,18 @@
             // A digest given from outside is signed as it is.
             EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, sm2.get(), nullptr));
             if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-                EVP_PKEY_sign(ctx.get(), der.data(), &size, hash.value_->data(),
-                              hash.value_->size()) != 1) {
+                EVP_PKEY_sign(ctx.get(), der.data(), &size, digest->data(), digest->size()) != 1) {
                 return CryptError::kOther;
             }
         } else {
-            // Signing the kept message needs a hash not yet finished; it is finished afterwards,
-            // so its value stays readable.
-            if (hash.value_) return CryptError::kBadHashState;
+            // SM2 signs the kept message, not the digest. A finished hash takes no more data, so
+            // the message still belongs to the digest however often it is signed.
             EvpMdCtxPtr ctx(EVP_MD_CTX_new());
             if (!ctx || !InitSm2Digest(ctx.get(), sm2.get(), true) ||
                 EVP_DigestSign(ctx.get(), der.data(), &size, hash.message_.data(),
                                hash.message_.size()) != 1) {
                 return CryptError::kOther;
             }
-            (void)hash.HashValue();  // the hash is finished, as after CryptSignHash
         }
         // The DER signature becomes r then s, each half reversed for CryptoAPI.
         der.resize(size);
@@ -208,8 +212,6 @@
     }
     // RSA uses PKCS #1 v1.5 with the hash's algorithm. The first EVP_PKEY_sign call only asks for
     // the size, and the result is reversed into little-endian order.
-    auto digest = hash.HashValue();
-    if (!digest.ok()) return digest.failure();
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr));
     size_t size = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
@@ -236,36 +238,37 @@
 
 Status CryptProvider::VerifySignature(HashObject& hash, std::span<const uint8_t> signature,
                                       const PublicKey& key) const {
+    // An SM2 key needs an SM3 hash, and keys that are neither SM2 nor RSA are refused.
+    if (key.sm2() ? hash.algId() != kCalgSm3 : !EVP_PKEY_is_a(key.get(), "RSA")) {
+        return CryptError::kBadAlgorithm;
+    }
+    // The hash is finished whatever the signature turns out to be, and can then be checked again
+    // with another signature or key.
+    auto digest = hash.HashValue();
+    if (!digest.ok()) return digest.failure();
     // An SM2 signature must be 64 octets; it is swapped back and encoded as DER. A set value is
-    // checked directly; otherwise the kept message is verified and the hash finished.
+    // checked directly; otherwise the kept message is verified.
     if (key.sm2()) {
-        if (hash.algId() != kCalgSm3) return CryptError::kBadAlgorithm;
         if (signature.size() != 64) return CryptError::kBadSignature;
         auto der = DerFromRs(SwapHalves(signature.first<64>()));
         if (!der) return CryptError::kBadSignature;
         if (hash.valueWasSet_) {
             EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
             if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return CryptError::kOther;
-            return EVP_PKEY_verify(ctx.get(), der->data(), der->size(), hash.value_->data(),
-                                   hash.value_->size()) == 1
+            return EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest->data(),
+                                   digest->size()) == 1
                        ? Ok()
                        : Status(CryptError::kBadSignature);
         }
-        if (hash.value_) return CryptError::kBadHashState;
         EvpMdCtxPtr ctx(EVP_MD_CTX_new());
         if (!ctx || !InitSm2Digest(ctx.get(), key.get(), false)) {
             return CryptError::kOther;
         }
         int verified = EVP_DigestVerify(ctx.get(), der->data(), der->size(), hash.message_.data(),
                                         hash.message_.size());
-        (void)hash.HashValue();
         return verified == 1 ? Ok() : Status(CryptError::kBadSignature);
     }
-    // Keys that are neither SM2 nor RSA are refused; an RSA signature arrives reversed and is put
-    // back in order.
-    if (!EVP_PKEY_is_a(key.get(), "RSA")) return CryptError::kBadAlgorithm;
-    auto digest = hash.HashValue();
-    if (!digest.ok()) return digest.failure();
+    // An RSA signature arrives reversed and is put back in order.
     Bytes ordered = Reversed(signature);
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
